Where libusb offers no hot-plug support, or refuses the hot-plug registration, the libusb backend lists and opens boards but never tells the handler that one was plugged in or pulled. It also goes on treating a pulled board as present, so the same board can come back under a different path and opening it by its old path fails. On such systems, arrivals and removals should reach the handler within about a second, and a replugged board should get its usual path back. Boards present at start-up should still raise no arrival. Systems with working hot-plug events should behave as before.

Create treats hot-plug support as optional. If libusb_has_capability says no, or if the registration does not return LIBUSB_SUCCESS, m_hotplugRegistered stays false and the backend carries on. The comment there says the consequence openly: listing and opening work, but no events arrive. RunEvents makes no difference between the two cases. It waits in libusb_handle_events_timeout_completed and calls Dispatch, which then has nothing to deliver.

The missing events are the visible half of the problem. The other half is in m_knownPaths. Describe stores a device there with a reference, and its comment says that the reference is given back when the device leaves or the backend is destroyed. Without a callback, nothing tells the backend that a device left, so the entry of a pulled board stays until the destructor runs. Its path stays in the map too, and Describe looks through the map to decide whether a path is taken.

Take a board with the usable serial QX0001 on port 3 of bus 1. Its first listing gives it a path with the instance qx0001. The user pulls it and plugs it back in, and libusb presents a new libusb_device, because the map still holds the old one. Under the present lines the old entry still owns the qx0001 path, so taken is true and the board is now called 1&0&0&3. An OpenExclusive call with the path from before the replug finds no match and returns null, although the board is on the desk.

The remedy is to compare device lists whenever no callback is registered. The event thread already wakes at least every tenth of a second, so it can read the list once per kScanPeriod, which is 1000 milliseconds, without a second thread. Reading the list on each wake-up would be ten times the work for a change that people make by hand, and one second is quick enough for a device list on screen.

I do not want a second implementation of what an arrival or a removal means. OnHotplug already checks the vendor, names the board and queues the event, and it takes the event as a plain int. RecordScan therefore calls the same function through a pointer, with LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT or LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED. The handler gets its events from Dispatch in both modes, so it still runs outside the backend's locks, apart from the recursive dispatch mutex, and may call back in.

The comparison needs a baseline, and m_knownPaths is tempting because it already holds devices. I keep a separate set in Context, called scanned, because Describe can add to m_knownPaths during any listing. A board first named by a PresentInterfaces call would then look old to the next scan, and its arrival would be lost. The scanned set changes only in RecordScan and in the destructor, so it says exactly which boards have been accounted for. Each entry holds its own reference, which keeps the address from being reused for another device.

A scan once per second is not enough for the naming problem, because a listing can fall between a replug and the next scan. ListSupported therefore runs RecordScan on its own list before it describes anything. In the example, a listing half a second after the replug finds the old device missing and passes it to OnHotplug, which should drop its entry. Only then is the new device described, so it gets qx0001 again and the old path opens. Removals have to come before arrivals inside RecordScan for the same reason.

Two threads may list at the same time, and the order of their lists then matters. If one thread reads a list without the board and another reads a newer list with it, handling them in the wrong order would raise a false removal. scanMutex is therefore held from reading the list until its changes are queued, and in ListSupported until the boards are described as well. That last part keeps a concurrent scan from forgetting a board that the listing is about to name again. The lock order is scanMutex first and m_mutex second, and the scan in RunEvents releases scanMutex before Dispatch runs.

A failed reading must not look like an empty bus. libusb_get_device_list returns a negative count on failure, and comparing against nothing would announce the removal of every recorded board. RecordScan returns at once when the list is not valid and leaves the baseline alone. ListSupported still returns an empty vector in that case, as it does today. A small owner for the list, DeviceList, makes this early return safe, because its destructor frees the list only when the count was not negative.

Boards that are present at start-up raise no arrival when the callback is registered, since the zero flags leave them out. The scanning mode has to match that. Create calls PresentInterfaces before the thread exists, and raiseEvents is still false then, so this first listing only fills the baseline and the paths. Create sets the flag right afterwards. If that first listing fails, the baseline stays empty and a later scan announces the boards it finds, which is the useful answer because nobody has been told about them.

A board pulled in the middle of a transfer deserves more than the normal pace. ControlTransfer already sees LIBUSB_ERROR_NO_DEVICE at that moment, so it sets scanSoon in the shared context and the event thread scans on its next turn. If the system still lists the device at that instant, the regular scan catches it afterwards. With a registered callback nobody reads the flag, so setting it there has no effect.

References need care at the end of life. An open file keeps the context alive beyond the backend, so leaving the scanned references to the context would hold on to devices that nobody watches any more. The destructor gives them back after the join, next to those of m_knownPaths, and before libusb can shut down. A board that leaves earlier loses its scanned reference in RecordScan, after the removal has been raised, so the pointer is valid for the whole call to OnHotplug.

When the callback is registered, behaviour stays as it is. ListSupported does not lock scanMutex, neither it nor RunEvents calls RecordScan, and the wait in the event loop keeps its 100000 microseconds. The vendor check moves into IsSupportedDevice because the callback, the listing and the scan now all need it. Its condition is the same one as before: the descriptor must be readable and its vendor must be supported.

A test needs a libusb that reports no hot-plug capability, probably through a substitute library. It should pin down that boards present at Create raise nothing, that a new board raises one arrival with the path a listing gives, and that pulling it raises one removal with that same path. A replug should bring back the serial-based path even when a listing comes before the next scan. A failing device list should raise no removal. It is also worth checking that a listing made by the handler itself does not deadlock.

@@ -5,14 +5,22 @@
  * handler with m_mutex released. Describe gives a device its path once and remembers it together
  * with a device reference, so listings, openings and removals agree on the name. Listing hands out
  * further references, which each caller gives back.
+ *
+ * Where libusb delivers no hot-plug events, device lists are compared instead: by the event thread
+ * once per scan period, and by each listing before it names its boards. The differences go through
+ * the same callback as libusb's own events, so the handler cannot tell the two apart.
  */
 #include "usb/backends/LibusbBackend.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "usb/DevicePaths.h"
 #include "usb/backends/LibusbControlTransfer.h"
@@ -24,6 +32,23 @@
 // goes.
 struct LibusbBackend::Context {
   libusb_context* ctx = nullptr;
+
+  // The members below serve only a backend without a registered hot-plug callback, which compares
+  // device lists instead.
+
+  // Held from reading a list until its changes are queued, and in a listing until its boards are
+  // named, so that an older list cannot undo what a newer one reported. It is taken before the
+  // backend's m_mutex, never after it.
+  std::mutex scanMutex;
+  // The supported boards accounted for so far. Each has a reference, which keeps libusb from
+  // reusing its address; the backend's destructor gives back those that remain.
+  std::set<libusb_device*> scanned;
+  // False until Create has recorded the boards already present, so that they raise no arrival.
+  bool raiseEvents = false;
+  // Set by an open file whose board has vanished: the event thread then scans without waiting for
+  // the period to pass.
+  std::atomic<bool> scanSoon{false};
+
   ~Context() {
     // A null context would mean libusb's default one, which this object did not start.
     if (ctx) libusb_exit(ctx);
@@ -33,6 +58,10 @@
 namespace {
 
 constexpr int kInterface = 0;
+
+// How often the event thread compares device lists when libusb delivers no hot-plug events. Boards
+// come and go by hand, so a second is soon enough and keeps the idle cost low.
+constexpr std::chrono::milliseconds kScanPeriod{1000};
 
 // libusb's codes as a transfer's status, as its documentation gives them: a
 // stall is LIBUSB_ERROR_PIPE, a pulled board LIBUSB_ERROR_NO_DEVICE.
@@ -50,6 +79,37 @@
 }
 
 bool IsSupportedVendor(std::uint16_t vid) { return vid == 0x2F61 || vid == 0x2D01; }
+
+// A device whose descriptor cannot be read counts as unsupported.
+bool IsSupportedDevice(libusb_device* device) {
+  libusb_device_descriptor d{};
+  return libusb_get_device_descriptor(device, &d) >= 0 && IsSupportedVendor(d.idVendor);
+}
+
+// One reading of libusb's device list, freed together with the list's own reference on each device.
+// A caller that keeps a device longer takes a reference of its own.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* ctx) : m_count(libusb_get_device_list(ctx, &m_list)) {}
+  ~DeviceList() {
+    // A negative count is an error code, and then there is no list to free.
+    if (m_count >= 0) libusb_free_device_list(m_list, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when the reading failed. The range is empty then, which does not mean that no device is
+  // present.
+  bool Valid() const { return m_count >= 0; }
+  libusb_device** begin() const { return m_list; }
+  libusb_device** end() const { return m_count > 0 ? m_list + m_count : m_list; }
+  bool Contains(libusb_device* device) const { return std::find(begin(), end(), device) != end(); }
+
+ private:
+  // Declared before m_count, whose initialisation fills it in.
+  libusb_device** m_list = nullptr;
+  ssize_t m_count;
+};
 
 // An opened device. Its claimed interface keeps every other opener, in this
 // process or another, out while this object lives; a claim that failed is
@@ -85,6 +145,9 @@
     // Zero is a success without data; only negative results are errors.
     if (result < 0) {
       m_lastError = result;
+      // Without hot-plug events this is the first sign of a pulled board. With them nobody reads
+      // the flag.
+      if (result == LIBUSB_ERROR_NO_DEVICE) m_context->scanSoon = true;
       return StatusOfLibusbError(result);
     }
     if (transferred) *transferred = static_cast<std::uint32_t>(result);
@@ -147,6 +210,46 @@
   if (b == std::string::npos) return {};
   const auto c = path.find('#', b + 1);
   return path.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+}
+
+// The shape of LibusbBackend::OnHotplug, which is private and so is handed in by the backend.
+using DeviceEventFn = int (*)(libusb_context*, libusb_device*, int, void*);
+
+struct DeviceChanges {
+  std::vector<libusb_device*> left;
+  std::vector<libusb_device*> arrived;
+};
+
+// How `list` differs from the boards accounted for. Pointers can be compared because `scanned`
+// holds references: a device that is still present keeps its address, and no other device gets it.
+DeviceChanges CompareWithList(const std::set<libusb_device*>& scanned, const DeviceList& list) {
+  DeviceChanges changes;
+  for (libusb_device* device : scanned)
+    if (!list.Contains(device)) changes.left.push_back(device);
+  for (libusb_device* device : list)
+    if (scanned.count(device) == 0 && IsSupportedDevice(device)) changes.arrived.push_back(device);
+  return changes;
+}
+
+// Brings the context's record up to `list` and passes each difference to `raise`, as libusb would
+// pass its own events. The caller holds scanMutex, since before it read the list.
+void RecordScan(LibusbBackend::Context& context, const DeviceList& list, DeviceEventFn raise, void* backend) {
+  // A failed reading says nothing about the boards; taking it for an empty list would announce
+  // the removal of all of them.
+  if (!list.Valid()) return;
+  const DeviceChanges changes = CompareWithList(context.scanned, list);
+  // Removals go first: they free the paths of the boards that left, so a board plugged in again
+  // since the last scan gets its usual path back.
+  for (libusb_device* device : changes.left) {
+    if (context.raiseEvents) raise(context.ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, backend);
+    // Given up only now, so that the device is valid during the call above.
+    context.scanned.erase(device);
+    libusb_unref_device(device);
+  }
+  for (libusb_device* device : changes.arrived) {
+    context.scanned.insert(libusb_ref_device(device));
+    if (context.raiseEvents) raise(context.ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, backend);
+  }
 }
 
 }  // namespace
@@ -164,8 +267,8 @@
     error = std::string("cannot start libusb: ") + libusb_strerror(result);
     return nullptr;
   }
-  // Hot-plug support is optional: without it, or if the registration fails, listing and opening
-  // still work but no events arrive.
+  // Hot-plug support is optional: without it, or if the registration fails, m_hotplugRegistered
+  // stays false and the backend finds arrivals and removals by comparing device lists.
   if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
     libusb_hotplug_callback_handle handle = 0;
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
@@ -181,6 +284,9 @@
     }
   }
   backend->PresentInterfaces();  // learns the paths of the boards already present
+  // From here on a difference between device lists is an event. Should the listing above have
+  // failed, the boards a later one finds are announced as arrivals.
+  backend->m_context->raiseEvents = true;
   // Started last, so the thread finds the registration fields and the known paths already filled
   // in.
   backend->m_eventThread = std::thread(&LibusbBackend::RunEvents, backend.get());
@@ -194,26 +300,44 @@
   if (m_hotplugRegistered) libusb_hotplug_deregister_callback(m_context->ctx, m_hotplugHandle);  // wakes the thread
   if (m_eventThread.joinable()) m_eventThread.join();
   for (auto& [device, info] : m_knownPaths) libusb_unref_device(device);
+  // Open files may keep the context longer than the backend, so the references of the scans are
+  // given back here and not by the context.
+  for (libusb_device* device : m_context->scanned) libusb_unref_device(device);
+  m_context->scanned.clear();
 }
 
 void LibusbBackend::RunEvents() {
+  // Create has just listed the boards, so the first scan can wait a full period.
+  auto nextScan = std::chrono::steady_clock::now() + kScanPeriod;
   while (!m_stop) {
     // Waits at most 100000 microseconds, a tenth of a second. This bounds how late a stop is
-    // noticed, and also how late events are delivered when a thread waiting for its own transfer
-    // ran the callback and queued them.
+    // noticed, and also how late events are delivered when another thread queued them: one that
+    // waited for its own transfer and ran the callback, or one whose listing found a change.
     timeval tv{0, 100000};
     libusb_handle_events_timeout_completed(m_context->ctx, &tv, nullptr);
+    if (!m_hotplugRegistered) {
+      // Reading the flag also clears it, so one vanished board causes one early scan. If the system
+      // still lists the board then, the next regular scan finds it gone.
+      const bool soon = m_context->scanSoon.exchange(false);
+      if (soon || std::chrono::steady_clock::now() >= nextScan) {
+        // The lock ends with this block, before Dispatch, because a handler may list the boards.
+        std::lock_guard scanning(m_context->scanMutex);
+        const DeviceList list(m_context->ctx);
+        RecordScan(*m_context, list, &LibusbBackend::OnHotplug, this);
+        nextScan = std::chrono::steady_clock::now() + kScanPeriod;
+      }
+    }
     Dispatch();
   }
 }
 
-// Called by libusb inside its event handling; the handler runs later, outside
-// libusb's locks, so it may use libusb freely.
+// Called by libusb inside its event handling, or by RecordScan when libusb
+// delivers no events; the handler runs later, outside libusb's locks and
+// scanMutex, so it may use libusb and the backend freely.
 int LibusbBackend::OnHotplug(libusb_context*, libusb_device* device, int event, void* self) {
   auto& backend = *static_cast<LibusbBackend*>(self);
-  libusb_device_descriptor d{};
   // Returning 0 keeps the callback registered; libusb removes one that returns 1.
-  if (libusb_get_device_descriptor(device, &d) < 0 || !IsSupportedVendor(d.idVendor)) return 0;
+  if (!IsSupportedDevice(device)) return 0;
   if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
     // Describe locks m_mutex itself, so it has to finish before the lock below is taken.
     const std::string path = backend.Describe(device).path;
@@ -308,7 +432,8 @@
     const bool taken = std::any_of(m_knownPaths.begin(), m_knownPaths.end(),
                                    [&](const auto& entry) { return entry.second == info.path; });
     if (taken) info.path = MakeInterfacePath(d.idVendor, d.idProduct, portChain);
-    // The map's own reference, given back when the device leaves or the backend is destroyed.
+    // The map's own reference, given back when an event or a scan reports that the device left, or
+    // when the backend is destroyed. Until then the path counts as taken.
     m_knownPaths.emplace(libusb_ref_device(device), info.path);
   }
   return info;
@@ -316,18 +441,21 @@
 
 std::vector<LibusbBackend::Present> LibusbBackend::ListSupported() {
   std::vector<Present> present;
-  libusb_device** list = nullptr;
-  // On failure the count is negative: the loop does not run, no list is freed and the result is
-  // empty.
-  const ssize_t count = libusb_get_device_list(m_context->ctx, &list);
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) < 0 || !IsSupportedVendor(d.idVendor)) continue;
-    // An extra reference is needed because freeing the list below drops the list's own one on each
-    // device.
-    present.push_back({libusb_ref_device(list[i]), Describe(list[i])});
-  }
-  if (count >= 0) libusb_free_device_list(list, 1);
+  // Without hot-plug events the lock covers the naming below too. Otherwise a scan on another
+  // thread could forget a board that left, and Describe would then enter it again for good.
+  std::unique_lock scanning(m_context->scanMutex, std::defer_lock);
+  if (!m_hotplugRegistered) scanning.lock();
+  // On failure the list is empty: the loop does not run and neither does the result get entries.
+  const DeviceList list(m_context->ctx);
+  // Done before any board is named, so that the path of a board that left is free again for the
+  // same board plugged in anew. The event thread delivers what this queues.
+  if (!m_hotplugRegistered) RecordScan(*m_context, list, &LibusbBackend::OnHotplug, this);
+  for (libusb_device* device : list) {
+    if (!IsSupportedDevice(device)) continue;
+    // An extra reference is needed because the list drops its own one on each device when it goes
+    // out of scope.
+    present.push_back({libusb_ref_device(device), Describe(device)});
+  }
   return present;
 }
 
